ModuleKeys::load says nothing when the vendor key folder exists but this account cannot examine or read it, and it reports a key file it lacks permission to open as "not a regular file". Report the actual reason, so administrators can correct permissions. A missing folder stays silent.

Today load treats any failure of stat on the folder as absence. That is right when the path does not exist, but stat also fails with EACCES when a parent directory may not be searched, and then the vendor keys go missing without a line in v_poProblems. A second silent case comes after a successful stat. A folder with suitable ownership but no read permission for this account passes the check that fills oWhy, and listing it then probably yields no names. For key files, iFd < 0 shares a condition with the S_ISREG test, so every failed open is reported as "is not a regular file".

The error number already separates these cases. For the folder I keep ENOENT and ENOTDIR silent, because both mean that no such folder exists, and report any other error with its system text. For the unreadable folder I use faccessat with AT_EACCESS, since plain access would test the real user ID while opening a file depends on the effective one. It asks for both R_OK and X_OK, because listing names needs the first and opening files by name needs the second. Its result goes into oWhy, so the existing folder message carries it.

Take /srv/keys, owned by root with mode 0700, and a server running as uid 1000. The present code adds no problem line for the folder; the new code adds "/srv/keys is not readable by this account: none of its keys is trusted". If the folder is readable but vendor.pem is owned by root with mode 0600, the present line is "/srv/keys/vendor.pem is not a regular file", and the new one is "/srv/keys/vendor.pem cannot be opened: Permission denied" in an English locale.

A symlink must keep its current text. O_NOFOLLOW makes open fail with ELOOP on it, so I let that error fall through to the existing condition. Tests should pin down the silent missing folder, the symlink text, and the unreadable folder and file. The permission cases need an account other than root, because root normally bypasses these permission bits.

@@ -19,7 +19,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,12 +102,19 @@
         return oKeys;
     struct stat oFolderStat;
     const QByteArray oFolder = QFile::encodeName(v_oFolder);
-    // A folder that cannot be stat'ed counts as absent: only the built-in key is returned, and no
-    // problem is reported.
-    if (::stat(oFolder.constData(), &oFolderStat) != 0)
-        return oKeys;  // no vendor keys
+    // An absent folder means no vendor keys and is no problem. One that cannot be stat'ed for
+    // another reason may well hold keys, so that is reported.
+    if (::stat(oFolder.constData(), &oFolderStat) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            v_poProblems->append(QStringLiteral("%1 cannot be examined (%2): none of its keys is trusted")
+                                     .arg(v_oFolder, QString::fromLocal8Bit(::strerror(errno))));
+        return oKeys;
+    }
     // A failed folder check rejects all of its files with a single problem line.
     QString oWhy = S_ISDIR(oFolderStat.st_mode) ? ownershipProblem(oFolderStat) : QStringLiteral("not a folder");
+    // Listing needs read permission, opening the files by name needs search permission.
+    if (oWhy.isEmpty() && ::faccessat(AT_FDCWD, oFolder.constData(), R_OK | X_OK, AT_EACCESS) != 0)
+        oWhy = QStringLiteral("not readable by this account");
     if (!oWhy.isEmpty()) {
         v_poProblems->append(QStringLiteral("%1 is %2: none of its keys is trusted").arg(v_oFolder, oWhy));
         return oKeys;
@@ -118,6 +127,12 @@
         const QString oPath = v_oFolder + QLatin1Char('/') + oName;
         // Opened once, checked and read through the same descriptor.
         const int iFd = ::open(QFile::encodeName(oPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // ELOOP is O_NOFOLLOW refusing a symlink, which is reported below as not a regular file.
+        if (iFd < 0 && errno != ELOOP) {
+            v_poProblems->append(QStringLiteral("%1 cannot be opened: %2")
+                                     .arg(oPath, QString::fromLocal8Bit(::strerror(errno))));
+            continue;
+        }
         struct stat oStat;
         // fstat runs on the same descriptor that is read, so the object checked is the object
         // read, even if the name is replaced in between.
